When the saved language is no longer offered, the settings drop-down shows the first option, even if the game's texts are in another offered language. It should show the language currently in use in that case, and the first option when that isn't offered either.

ShowStatus looks for the saved table row in `_offeredRows` and selects its position. When the row is not there, it falls back to option 0, whatever language the texts are in. The caption can then name a language the player is not reading. It also blocks a choice: the drop-down raises `onValueChanged` only when the value changes, so picking the wrongly shown first option does nothing, although the player wants exactly that language.

The localization manager knows the language in use through `CurrentLanguage()`, and each entry of `languageConfig` carries a `language` value. So the fallback can search the offered rows for the one with that language and return its option position. I keep the saved row as the first criterion, because it identifies one exact row of the table, while a language value could in principle appear on two rows. I also don't write the row I find back to the profile: opening a popup is not a choice by the player, and ShowStatus already sets the value without notifying for that reason.

Take offered rows 0, 2, 3, a saved row 1, and texts in the language of row 2. At present the search for 1 fails and option 0 is selected. With the fallback, row 2 matches at position 1, so option 1 is selected. With a saved row 2, the result is option 1 both before and after, because the fallback is not consulted.

Option 0 remains the result when there is no localization manager, when no row is offered, or when no offered row has the current language. Without a `UserData`, the saved row counts as 0, so the fallback matters only if row 0 is not offered. A test should pin down the saved row 1 example, the case where the current language is not offered either, and that `UserData` still holds row 1 after the opening.

@@ -26,6 +26,22 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The position among the offered rows of the language the texts are shown in now, or the first
+// option when no offered row has that language.
+int OptionOfCurrentLanguage(const std::vector<int>& offeredRows, const std::vector<LanguageData>& languages) {
+    const auto* localization = tessaro::localization::LocalizationManager::Instance();
+    if (!localization) return 0;
+    for (size_t option = 0; option < offeredRows.size(); ++option) {
+        const LanguageData& offered = languages[static_cast<size_t>(offeredRows[option])];
+        if (offered.language == localization->CurrentLanguage()) return static_cast<int>(option);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void BaseSettingPopup::ReadStatusAndLanguages() {
     // Without a manager the fields keep their last values, which are on at first.
     if (molvane::SoundManager* sound = molvane::SoundManager::I()) {
@@ -69,7 +85,8 @@
     UpdateMarkers();
     engine::Dropdown* dropdown = localizeDropDown.get();
     if (!dropdown) return;
-    // A saved language that is not offered leaves the drop-down on its first option.
+    // When the saved language is not offered, the drop-down shows the language in use instead; the
+    // profile keeps its row.
     const int saved = UserData::I() ? UserData::I()->Language() : 0;
     // Turns the saved table row back into an option position: with offered rows 0, 2, 3, a saved 2
     // selects option 1.
@@ -77,7 +94,8 @@
     // Set without notifying, because a notification would run OnLocalizeDropDownChanged, which
     // clicks and saves the language as if the player had chosen it.
     dropdown->SetValueWithoutNotify(
-        shown != _offeredRows.end() ? static_cast<int>(shown - _offeredRows.begin()) : 0);
+        shown != _offeredRows.end() ? static_cast<int>(shown - _offeredRows.begin())
+                                    : OptionOfCurrentLanguage(_offeredRows, languageConfig));
 }
 
 void BaseSettingPopup::UpdateMarkers() {
